Some card tests pass even when the behaviour they describe is broken. The check that an invalid id leaves a record alone never uses an invalid id. It passes out-of-range positions and then compares one field of an unrelated record. Points are added up across the deck, so points that move from one card to another can go unnoticed. We want the points of every card checked individually, ids outside 1..52 shown to be worth nothing, and record completion checked for valid cards, for empty entries and for out-of-range positions. Otherwise scoring mistakes could slip through.

The clearest fault is at the end of the test for out-of-range positions. The comment there says that an id outside 1..52 leaves the record as it was, but the code calls `FillCardRecord(0)` and `FillCardRecord(60)`. The parameter of `FillCardRecord` is a `DeckPosition`, not a card id. Both types are aliases of `int`, so the compiler accepts the mix-up silently. The case that the comment describes is therefore never exercised.

The assertion after those calls is also too weak. It compares `c[5].CardId` with the saved copy, yet neither call names position 5. In addition, `FillCardRecord` completes a record from its `CardId`, so the id is the input and the fields at risk are `Value`, `Points` and `Picture`. A faulty version that wiped those three fields at position 5 would still satisfy this check.

The points check has a similar weakness. The loop over the card ids only adds `PointsOf(id)` to `totalPoints`, and the sum is compared with 22 afterwards. Any error that moves a point from one card to another leaves that sum at 22. The comment promises that single cards are checked below, but the check on ids 38, 39 and 40 is itself a sum that must equal 3.

Take a `PointsOf` that returns 2 for id 38, 1 for id 39 and 0 for id 40. Under the present lines the three values add up to 3 and the deck total is still 22, so both sums pass. When the loop compares each id with its own expected number, id 38 fails because 1 is expected, and id 40 fails for the same reason. The message also carries `CardName(id)`, so the log says which card is wrong.

For the expected numbers I want a table written out by hand, with one row per rank and four suits in each row. The alternative is to repeat the rule in the test with conditions on rank and suit, as the loop does for capture values. That would mostly copy the branches of `PointsOf`, and the same misunderstanding could then end up in both places. A table can be compared with the rules at a glance: the last number in the row of twos is 1, and the first number in the row of tens is 2.

A table can contain a slip of its own, so the deck total remains useful. The rows add up to 4 for the aces, 1 for the twos, 5 for the tens and 12 for the jacks, queens and kings, which makes 22. The named checks below the total stay for the same reason, because they tie particular ids to particular scores. The comment above the total has to change, since it would no longer be true that the loop checks only the sum.

Ids outside the deck deserve a little more than the single check of `CaptureValueOf(0)`. Both `CaptureValueOf` and `PointsOf` return 0 when the id is below 1 or above `kDeckSize`, so I check 0, -1 and 53 for both functions. The value 53 matters most, because it is the first id past the upper bound. If the bound were missing, `RankOf(53)` would be 14, so the capture value would be 15 and the points 1.

To test an entry without a valid id, I need a record whose `CardId` is really outside 1..52. The records are private, and I do not want to pass a bad id to `SetCard`, because its contract does not say what such a call leaves behind. A newly constructed catalogue solves this, since every `CardId` in it is 0. Calling `FillCardRecord` for positions 1 to 52 must then leave it equal to another new catalogue. A version that stored, for example, -1 as `Picture` for an invalid id would fail here, while the present lines would not notice it.

The calls with positions 0 and 60 are still worth keeping, but as a check on positions, with a comment that says so. I copy the whole catalogue before the calls and compare it with `operator==` afterwards. That comparison covers all four fields of every entry, including position 5, so it is strictly stronger than the old assertion. I add no other out-of-range positions here. The function probably guards them in the same way, but 0 and 60 are the values that this test already relies on.

The valid case needs its own check, because a `FillCardRecord` that did nothing would pass both of the checks above. `SetCard` is documented to put an id at a position and complete the record, so it is the natural way in. Card 37 at position 5 must give value 10, points 2 and picture 37. Setting card 8 at the same position must then give value 2, points 1 and picture 8. These two cards differ in every field, so any stale field shows up.

I also use positions 1 and 52 there, with the first and last card, because an off-by-one bound would show at those ends. The remaining positions must still read as empty, which catches a write to the wrong entry. A small helper compares the four fields separately. `CardRecord` has an equality operator, but it has no printer in the header, so separate field comparisons give a clearer failure than comparing whole records.

The shuffle test can cover completion across the whole deck. Once a shuffle has produced complete records, completing each one again should change nothing, so I compare the catalogue before and after in every round. This catches a fill that accumulates values instead of assigning them. All the new expectations follow from `PointsOf`, `CaptureValueOf` and the contracts in the header, so they should hold for the program as it stands. The introductory comment also needs a sentence about record completion, since the tests now cover it explicitly.

@@ -2,7 +2,9 @@
  * Checks the card table and the shuffled catalogue. It covers each card's capture value and
  * points, with a deck total of 22. A shuffle must give a permutation of ids 1..52 whose records
  * agree with the card table, and the same seed must give the same order. Positions outside 1..52
- * must read as an all-zero record, and Random draws must stay in range and reach every value.
+ * must read as an all-zero record. Completing a record must give the fields of its card, and must
+ * leave an entry without a valid id as it was. Random draws must stay in range and reach every
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 namespace zemrik {
 namespace {
 
+// The points of the 52 cards, written out by hand instead of repeating the rule of PointsOf. Each
+// row is a rank, with the suits in the order diamonds, spades, hearts, clubs.
+constexpr int kExpectedPoints[kDeckSize] = {
+    1, 1, 1, 1,  // aces
+    0, 0, 0, 1,  // twos
+    0, 0, 0, 0,  // threes
+    0, 0, 0, 0,  // fours
+    0, 0, 0, 0,  // fives
+    0, 0, 0, 0,  // sixes
+    0, 0, 0, 0,  // sevens
+    0, 0, 0, 0,  // eights
+    0, 0, 0, 0,  // nines
+    2, 1, 1, 1,  // tens
+    1, 1, 1, 1,  // jacks
+    1, 1, 1, 1,  // queens
+    1, 1, 1, 1,  // kings
+};
+
+// Compares the fields one by one, so that a failure names the field that is wrong.
+void ExpectRecord(const CardRecord& r, int value, int points, CardId id) {
+  EXPECT_EQ(r.Value, value);
+  EXPECT_EQ(r.Points, points);
+  EXPECT_EQ(r.Picture, id);  // image n shows card n
+  EXPECT_EQ(r.CardId, id);
+}
+
 TEST(CardTable, ValuesAndPointsOfEveryCard) {
   int totalPoints = 0;
   for (CardId id = 1; id <= kDeckSize; ++id) {
@@ -24,10 +52,10 @@
     if (rank == 1) EXPECT_EQ(value, 11) << CardName(id);
     else if (rank <= 10) EXPECT_EQ(value, rank) << CardName(id);
     else EXPECT_EQ(value, rank + 1) << CardName(id);  // jack 12, queen 13, king 14
+    EXPECT_EQ(PointsOf(id), kExpectedPoints[id - 1]) << CardName(id);
     totalPoints += PointsOf(id);
   }
-  // The 22 points are spread unevenly, so only the deck total is checked here and single cards are
-  // checked below.
+  // The deck total and the named cards below also guard kExpectedPoints itself against a slip.
   EXPECT_EQ(totalPoints, 22);
   // Twos score nothing but the two of clubs; tens score 1 but the ten of diamonds.
   EXPECT_EQ(PointsOf(8), 1);
@@ -36,7 +64,11 @@
   EXPECT_EQ(PointsOf(38) + PointsOf(39) + PointsOf(40), 3);
   EXPECT_EQ(CardName(37), "ten of diamonds");
   EXPECT_EQ(CardName(52), "king of clubs");
-  EXPECT_EQ(CaptureValueOf(0), 0);
+  // Ids outside 1..52 are no card and are worth nothing.
+  for (CardId id : {0, -1, 53}) {
+    EXPECT_EQ(CaptureValueOf(id), 0) << id;
+    EXPECT_EQ(PointsOf(id), 0) << id;
+  }
 }
 
 TEST(CardCatalogue, ShuffleGivesAPermutationWithCompleteRecords) {
@@ -60,6 +92,10 @@
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 52);
     EXPECT_EQ(points, 22);
+    // The records are complete already, so completing them again must change nothing.
+    const CardCatalogue before = catalogue;
+    for (DeckPosition p = 1; p <= kDeckSize; ++p) catalogue.FillCardRecord(p);
+    EXPECT_TRUE(catalogue == before);
   }
 }
 
@@ -88,12 +124,34 @@
     EXPECT_EQ(c[p].Picture, 0);
     EXPECT_EQ(c[p].CardId, 0);
   }
-  // An id outside 1..52 leaves the record as it was.
-  const CardRecord before = c[5];
-  // Ids 0 and 60 fall outside 1..52, so both calls must leave record 5 untouched.
+  // Positions 0 and 60 fall outside 1..52, so both calls must leave the whole deck untouched.
+  const CardCatalogue before = c;
   c.FillCardRecord(0);
   c.FillCardRecord(60);
-  EXPECT_EQ(c[5].CardId, before.CardId);
+  EXPECT_TRUE(c == before);
+}
+
+TEST(CardCatalogue, FillLeavesAnEntryWithoutAValidIdAsItWas) {
+  // Every entry of a new catalogue has CardId 0, which is outside 1..52.
+  CardCatalogue c;
+  for (DeckPosition p = 1; p <= kDeckSize; ++p) c.FillCardRecord(p);
+  EXPECT_TRUE(c == CardCatalogue());
+}
+
+TEST(CardCatalogue, SetCardCompletesTheRecordAtItsPositionOnly) {
+  CardCatalogue c;
+  c.SetCard(1, 1);
+  c.SetCard(52, 52);
+  c.SetCard(5, 37);
+  ExpectRecord(c[1], 11, 1, 1);
+  ExpectRecord(c[52], 14, 1, 52);
+  ExpectRecord(c[5], 10, 2, 37);
+  // The two of clubs differs from the ten of diamonds in every field, so a stale field would show.
+  c.SetCard(5, 8);
+  ExpectRecord(c[5], 2, 1, 8);
+  for (DeckPosition p = 2; p < kDeckSize; ++p) {
+    if (p != 5) ExpectRecord(c[p], 0, 0, 0);
+  }
 }
 
 TEST(Random, DrawsStayInRangeAndCoverIt) {
